Cancelling the progress of a record query only takes effect when a long-running step is interrupted, so a walk over many quickly read records carries on after the user has given up. A cancelled set should end at the next record, without being reported as failed.

In `step()`, the progress is handed to the connection through `watch()` for the duration of one `m_statement.step()`. The only direct call to `isCanceled()` comes after a step that has already failed, to tell a cancel from a real failure. The connection asks the progress from inside long steps, so a step that finishes quickly probably never asks at all. It returns a row, `m_atEnd` becomes false, and the cancel goes unnoticed. Since `advance()` calls `step()` again for each repeated key, a long run of skipped rows has the same gap.

I want to ask the progress once before each step and end the set there if it is cancelled. The check could go into `next()` instead, but that would miss both the first record and the rows that `advance()` skips, while `step()` is the one point that all of them pass through. Having the connection ask more often would slow down every watched statement and still depend on how much work a step does. The test for a cancel is then needed twice, so I put it into a small helper, `isCanceled()`, which also covers a null `m_progress`.

An early end differs from an interrupted step in one way: the statement may still stand on a row and keep its read open until the set is destroyed. I therefore call `reset()` on it, which keeps the bound values, so the statement text can still be given to a caller who gets no record. `m_hasFailed` is set to false, because a cancel is an end and not a broken read. `checkInstance()` and the key test in `advance()` already do nothing once `m_atEnd` is true. A damaged row that lies beyond the cancel is no longer read, so it is not reported either.

Take three records with short steps and a progress that is cancelled after the first. Today `advance()` still moves to the second record and then the third; with the check, the next `advance()` leaves `m_atEnd` true and `m_hasFailed` false. If the progress is cancelled before the first step, the set starts at its end, which matches what the header promises for a cancelled progress. A test should pin down both cases, check that no broken read is counted, and check that a null progress or one that is not cancelled still gives all three records.

@@ -133,6 +133,9 @@
         return cell.own;
     }
 
+    // Whether the caller has given up on the set; without a progress it can't.
+    bool isCanceled() const { return m_progress != nullptr && m_progress->isCanceled(); }
+
     void advance() {
         const std::lock_guard<std::recursive_mutex> lock(m_session->mutex);
         // Rows whose key has already been seen are skipped, so one record is given per key. Every
@@ -145,13 +148,21 @@
     }
 
     void step() {
+        // The connection asks the progress only from inside long steps, so it is asked here before
+        // each one. The reset lets go of the row that the statement stands on; the bound values
+        // stay for told().
+        if (isCanceled()) {
+            m_statement.reset();
+            m_atEnd = true;
+            m_hasFailed = false;
+            return;
+        }
         if (m_progress != nullptr) m_session->connection->watch(m_progress);
         const Statement::Step step = m_statement.step();
         if (m_progress != nullptr) m_session->connection->watch(nullptr);
         m_atEnd = step != Statement::Step::row;
         // A step that fails because progress was canceled counts as an end, not a failure.
-        m_hasFailed =
-            step == Statement::Step::failed && !(m_progress != nullptr && m_progress->isCanceled());
+        m_hasFailed = step == Statement::Step::failed && !isCanceled();
     }
 
     void readCells() {
